When joining the shards fails partway, the user gets the error alone. A text such as "can not remove PATH" does not say which shard was being joined or how far the join got. With -o, some old .phd.1 files may already be gone, and nothing says so. When a shard's join fails with a runtime error, standard error should also name that shard and count the shards joined, found unfinished and not tried. Once its results are being moved, it should also count the files moved and the old ones removed. The error itself must stay as it is, and a successful join must print nothing new.

Today `joinShards` goes over the shards in a loop, calls `join` for each finished one and collects the names of the others in `unfinished`. Any exception from `join` leaves this loop at once. Whatever the loop knew at that moment is lost: which shard it was at, how many it had joined, and which ones it had found unfinished. What reaches the user is the exception's text, which `runCompanion` turns into a message and status 1. That text names a path and a reason, but not necessarily a shard.

The same loss happens one level down. `removeOld` unlinks the old .phd.1 files one after another and throws at the first one that can not be removed. `moveAll` moves one file after another and probably throws from `moveFile` when a disk is full. Neither keeps a count. After a failure under -o, some old results are gone and some new ones are in place, and the user can learn this only by comparing folders. A later join goes on with the shard, but somebody who must decide whether to free space or fix permissions first wants to know the state.

I let `FinishedShard` count what it does, in `moved_` and `removed_`, and give it a `progress` function that makes a line from the two numbers. `removed_` goes up only when `unlink` succeeds, so a file that was not there does not count as removed. The condition for throwing stays the same: `unlink` failed and `errno` is not `ENOENT`. `removeOld` and `moveAll` are no longer `const`, because they now change the counters; both are private, so no caller outside the class is affected.

`join` has to keep the `FinishedShard` as a local object instead of a temporary, since the handler must still ask it for its progress. The constructor stays outside the `try`: when it throws, nothing has been moved and there is no object to ask. The outer handler in `joinShards` covers that case, because it surrounds the whole call of `join`. Both handlers take `std::runtime_error`, which is what these operations are documented to throw, and both rethrow with a plain `throw`.

The obvious alternative is to put the shard and the counts into the exception's text. I decide against it, because callers and tests may compare that text, and wrapping would also lose the exception's type. Extra lines on standard error leave the exception alone. They appear before the message that the companion program prints for it, so the reader sees the state first and then the reason.

Standard error may itself be the cause of the failure, since `print` throws when the messages can not be written. A second failing write must not hide that exception, so I do not use `print` in the handlers. The small function `note` writes, flushes and then clears the stream's state. A line that can not be written is dropped, and the stream stays usable for whoever reports the error.

Take a -o run over 0001 to 0004, where 0001 is joined, 0002 has four files and two old .phd.1 files, and the fourth move fails. Today only the error for that move comes out. Then there are two lines before it: "quillet-shards: 0002: 3 of 4 files were moved, 2 old .phd.1 files were removed" and "quillet-shards: stopped at 0002: 1 shards joined, 0 not finished, 2 not tried". If instead the constructor throws for 0001, only the second kind of line appears, with 0 joined, 0 not finished and 3 not tried.

The number not tried is the size of the list less the joined shards, the unfinished ones and the present one, so it can not go below zero. I store the list in `found` to have that size; `shards.shards()` is still called once. The total in the progress line is what the object holds at the time, which means files that an earlier join already renamed away are probably not in it. A test should pin down both lines for a failing move, the unchanged exception text, and that a successful join prints neither line.

@@ -113,16 +113,27 @@
     return message;
   }
 
+  /// How far moveResults() has come, as a line for the user.
+  std::string progress() const {
+    return "quillet-shards: " + folder_.name() + ": " + std::to_string(moved_) + " of " +
+           std::to_string(phds_.size() + polys_.size()) + " files were moved, " +
+           std::to_string(removed_) + " old .phd.1 files were removed\n";
+  }
+
  private:
   static constexpr std::string_view phdSuffix = ".phd.1";
   static constexpr std::string_view polySuffix = ".poly";
 
-  void removeOld() const {
+  void removeOld() {
     for (const std::string& name : phds_) {
       // What is no longer in the shard is the new one.
       if (!Tessaly::Directory::exists((folder_.resultPhds() + '/' + name).c_str())) continue;
       const std::string path = settings_.phdPath + name;
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) throwSystemError("can not remove", path);
+      if (unlink(path.c_str()) == 0) {
+        ++removed_;
+      } else if (errno != ENOENT) {
+        throwSystemError("can not remove", path);
+      }
     }
     syncFolder(settings_.phdPath);
   }
@@ -149,9 +160,12 @@
   }
 
   void moveAll(const std::string& from, const std::vector<std::string>& names,
-               const std::string& to) const {
+               const std::string& to) {
     const std::string source = from + '/';
-    for (const std::string& name : names) moveFile(source + name, to + name, to + hidden_);
+    for (const std::string& name : names) {
+      moveFile(source + name, to + name, to + hidden_);
+      ++moved_;
+    }
     syncFolder(to);
   }
 
@@ -160,6 +174,8 @@
   std::string hidden_;  // a short name that no other plan uses
   std::vector<std::string> phds_;
   std::vector<std::string> polys_;
+  std::size_t moved_ = 0;    // files, of both kinds
+  std::size_t removed_ = 0;  // old .phd.1 files
 };
 
 /// Throws when the text can not be written.
@@ -170,11 +186,23 @@
   throw std::runtime_error("can not write the messages to standard error");
 }
 
+/// For use while an exception is on its way: text that can not be written is dropped.
+void note(const std::string& text) {
+  std::cerr << text << std::flush;
+  std::cerr.clear();
+}
+
 /// The shard goes last, so that its messages are not lost.
 void join(const ShardsFolder& shards, const ShardFolder& shard, const std::string& project) {
-  const std::string message = FinishedShard(shard, project).moveResults();
-  print(readWholeFile(shard.messages()) + message);
-  shards.retire(shard);
+  FinishedShard finished(shard, project);
+  try {
+    const std::string message = finished.moveResults();
+    print(readWholeFile(shard.messages()) + message);
+    shards.retire(shard);
+  } catch (const std::runtime_error&) {
+    note(finished.progress());
+    throw;
+  }
 }
 
 void nameUnfinished(const std::vector<std::string>& names) {
@@ -192,9 +220,20 @@
   shards.removeLeftovers();
 
   std::vector<std::string> unfinished;
-  for (const ShardFolder& shard : shards.shards()) {
+  const std::vector<ShardFolder> found = shards.shards();
+  std::size_t joined = 0;
+  for (const ShardFolder& shard : found) {
     if (shard.isDone()) {
-      join(shards, shard, root);
+      try {
+        join(shards, shard, root);
+      } catch (const std::runtime_error&) {
+        const std::size_t notTried = found.size() - joined - unfinished.size() - 1;
+        note("quillet-shards: stopped at " + shard.name() + ": " + std::to_string(joined) +
+             " shards joined, " + std::to_string(unfinished.size()) + " not finished, " +
+             std::to_string(notTried) + " not tried\n");
+        throw;
+      }
+      ++joined;
     } else {
       unfinished.push_back(shard.name());
     }
